The physics benchmarks say little about what a foam station's bubbles cost the tools' rays. BM_RaycastDogAmongBubbles charges the 1400 bubbles' arrival in the physics world to its first timed cast, never checks that a ray meets the pet, and only covers bubbles that stay still. The particle-path benchmark asks for triggers but adds no bubbles. We want ray casts measured with the bubbles at rest and with some of them moving, and particle paths measured through them, with setup kept out of the timings. The existing benchmark names must keep working.

BM_RaycastDogAmongBubbles creates 1400 objects with sphere colliders, goes straight into its timed loop and casts. A collider that has just been enabled joins the physics world at the next sync, and physics::raycast syncs before it casts. The first timed cast therefore takes in all 1400 new colliders, and the number the benchmark reports is a blend of that one-off cost and the cost of an ordinary cast.

How much this distorts the result depends on the iteration count. If the library runs the function with a single iteration, the reported time is the arrival of 1400 bubbles plus one cast. With 1000 iterations, each cast carries a thousandth of that arrival. The library calls the function again as it searches for a good iteration count, and each call builds the bubbles anew, so the arrival is charged once per call. A sync between creating the bubbles and starting the loop removes this cost from every iteration.

The comment above that function is also out of date. It says that every cast first walks the scene for changed colliders. The physics system's own header says that a sync looks at the colliders it was told about since the last sync, and at every collider with a body. The bubbles here are not told to change after they are made, so after the first cast there is nothing of theirs to take in. The benchmark measures a coat at rest, which is useful, but it is not the case that its comment describes.

The case that makes a sync work is missing. When bubbles move, each one reports the change, and the next query has to push its new transform into the physics world before it can answer. A static collider that only moves is synced at once, whereas resizes are spread over frames by a budget. So the number of moved bubbles should show up directly in the price of the next cast, and I want a benchmark whose argument is that number.

The particle benchmark has a similar gap. It calls cast_path with the mask ~0u and with triggers requested, because that is how the particle pass casts. Yet the function adds no bubbles, so the part of cast_path that collects triggers along the way probably has next to nothing to do. Running the same 500 paths with the coat in place exercises the part that those arguments exist for.

All of these cases need the same coat, so I turn the setup at the top of BM_RaycastDogAmongBubbles into add_coat, which builds the bubbles, calls s.physics->sync() and returns them. The teardown becomes remove_coat, which destroys them and runs one frame, because destruction is deferred to the end of a frame. I considered a struct with a constructor and destructor, but no benchmark here returns early between setup and teardown. Two plain functions are enough, and the code that places the bubbles keeps its shape.

Keeping the coat in the shared scene permanently would be simpler still, but it would change what BM_RaycastDogMesh and BM_ParticlePathsOnDog measure. Each benchmark that wants bubbles therefore adds them and takes them away again, so the next one starts without them. If run_raycasts reports an error, the function still continues to remove_coat, because SkipWithError is called after the loop and does not return from the caller.

The ray loop is written out twice today, and a third copy would be easy to let drift. I move it into run_raycasts, a template that takes a callable to run before each cast. The mesh benchmark and the resting coat pass an empty lambda, which the compiler can drop. The moving coat passes the code that shifts the bubbles. Because the callable is a template parameter and not a std::function, the two resting cases gain no indirect call inside their timed loops.

Sharing that loop also gives the bubble benchmark the check that only the mesh benchmark has now. At present, if every ray missed the pet, BM_RaycastDogAmongBubbles would report a cheap cast and say nothing, whereas BM_RaycastDogMesh would be marked with "no ray met the dog". Both use the same rays, the same reach of 5.0f and the same kPet mask, so the check should hold for both. The price is one has_value() added to a counter per cast, which is tiny next to a cast.

For the moving coat, the step changes sign on every call. With an argument of 64, the first cast comes after 64 bubbles have gone down by 0.001, and the second comes after the same 64 have gone back up by 0.001. They never wander away from the pet however long the run lasts, and every call is a real change of transform that the sync has to take in. The arguments are 64, for a small disturbance, and the whole coat of 1400.

The timed region of that benchmark includes the calls to set_position as well as the sync and the cast. Pausing the timer around them on every iteration has a cost of its own, which can be large compared with a single cast. Moving the bubbles is also part of what the game pays in such a frame. I state this in the comment, so that nobody reads the number as pure sync time.

For the particle paths, I want evidence that the paths really cross bubbles, but I do not want to count inside the timed loop, because that would also shift the figures of BM_ParticlePathsOnDog. So the counting is a separate pass after the loop, with one path per ray and a fresh vector each time. If it finds no trigger, the benchmark is marked with an error. Otherwise it reports the average as the counter bubbles_per_path, which helps to explain a change in time when the coat's layout changes.

Names matter in benchmarks, because filters and comparisons between runs go by them. BM_RaycastDogMesh, BM_RaycastDogAmongBubbles and BM_ParticlePathsOnDog with its argument 500 all stay registered exactly as they are, and the new cases get names of their own. I could have given the existing bubble benchmark an argument for the number of moved bubbles, but the library appends arguments to the name, so its old name would disappear from the output. Its figure may drop slightly, because the arrival of the bubbles is no longer in it, and that is the point.

There is no separate test to write, since the benchmarks carry their own checks: the rays must meet the pet with the coat at rest and with it moving, and the paths must meet at least one bubble. When the work is done, the figures to look at are the moving cases beside the resting one. If 1400 moved bubbles cost no more than none, either the changes are not reaching the sync or the benchmark is wrong. I leave growing bubbles out, because the budget for resizes is per frame, and a loop of casts with no frames between them would not represent it fairly.

@@ -1,6 +1,7 @@
 // What the tools' rays cost against the pet: single ray casts on the real dog's triangle-mesh
-// collider (each syncs the scene first, as the game's casts do), a batch of particle paths
-// after one sync, and the rebuild after re-baking the pose into the collider.
+// collider (each syncs the scene first, as the game's casts do), alone and inside a coat of
+// bubbles at rest or moving; a batch of particle paths after one sync, without the coat and
+// through it; and the rebuild after re-baking the pose into the collider.
 
 #include <benchmark/benchmark.h>
 
@@ -62,10 +63,12 @@
   return s;
 }
 
-void BM_RaycastDogMesh(benchmark::State& state) {
-  DogScene& s = scene();
+// One ray at the pet per iteration, each after a call of `before_cast` (timed with it).
+template <class BeforeCast>
+void run_raycasts(benchmark::State& state, const DogScene& s, BeforeCast before_cast) {
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
+    before_cast();
     auto hit = physics::raycast(s.rays[i++ % s.rays.size()], 5.0f,
                                 content::layers::mask(content::layers::kPet));
     hits += hit.has_value();
@@ -73,16 +76,22 @@
   }
   if (hits == 0) state.SkipWithError("no ray met the dog");
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RaycastDogMesh(benchmark::State& state) {
+  DogScene& s = scene();
+  run_raycasts(state, s, [] {});
   state.counters["triangles"] = static_cast<double>(s.triangles());
 }
 BENCHMARK(BM_RaycastDogMesh);
 
-// The same ray with a foam station's 1400 bubble triggers around the pet: every cast first
-// walks the scene for changed colliders.
-void BM_RaycastDogAmongBubbles(benchmark::State& state) {
-  DogScene& s = scene();
+constexpr int kCoatBubbles = 1400;
+
+// A foam station's coat of bubble triggers around the pet. It joins the physics world here, so
+// that no timed cast pays for its arrival.
+std::vector<GameObject*> add_coat(DogScene& s) {
   std::vector<GameObject*> bubbles;
-  for (int i = 0; i < 1400; ++i) {
+  for (int i = 0; i < kCoatBubbles; ++i) {
     GameObject& o = create_object("Bubble");
     o.set_layer(content::layers::kBubbles);
     const float a = 0.0045f * static_cast<float>(i);
@@ -93,21 +102,45 @@
     c.is_trigger = true;
     bubbles.push_back(&o);
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto hit = physics::raycast(s.rays[i++ % s.rays.size()], 5.0f,
-                                content::layers::mask(content::layers::kPet));
-    benchmark::DoNotOptimize(hit);
-  }
-  state.SetItemsProcessed(state.iterations());
+  s.physics->sync();
+  return bubbles;
+}
+
+// Takes the coat away again; the frame carries the destruction out.
+void remove_coat(DogScene& s, const std::vector<GameObject*>& bubbles) {
   for (GameObject* o : bubbles) destroy(*o);
   s.engine->frame(1.0 / 60.0);
 }
+
+// The same ray inside the coat at rest: the sync before each cast finds no bubble changed.
+void BM_RaycastDogAmongBubbles(benchmark::State& state) {
+  DogScene& s = scene();
+  const auto bubbles = add_coat(s);
+  run_raycasts(state, s, [] {});
+  remove_coat(s, bubbles);
+}
 BENCHMARK(BM_RaycastDogAmongBubbles);
 
+// The same with some of the coat moved before every cast, whose sync then takes the moves in.
+// The time includes moving the bubbles.
+void BM_RaycastDogAmongMovingBubbles(benchmark::State& state) {
+  DogScene& s = scene();
+  const auto bubbles = add_coat(s);
+  const auto moved = static_cast<std::size_t>(state.range(0));
+  float step = 0.001f;
+  run_raycasts(state, s, [&] {
+    step = -step;  // down and back up, so the coat stays around the pet
+    for (std::size_t b = 0; b < moved; ++b) {
+      Transform& t = bubbles[b]->transform();
+      t.set_position(t.position() + glm::vec3(0.0f, step, 0.0f));
+    }
+  });
+  remove_coat(s, bubbles);
+}
+BENCHMARK(BM_RaycastDogAmongMovingBubbles)->Arg(64)->Arg(kCoatBubbles);
+
 // A jet's worth of particle paths after one sync, as the particle pass casts them.
-void BM_ParticlePathsOnDog(benchmark::State& state) {
-  DogScene& s = scene();
+void run_particle_paths(benchmark::State& state, DogScene& s) {
   std::vector<engine::PathHit> out;
   const auto paths = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -120,7 +153,28 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths));
 }
+
+void BM_ParticlePathsOnDog(benchmark::State& state) { run_particle_paths(state, scene()); }
 BENCHMARK(BM_ParticlePathsOnDog)->Arg(500);
+
+// The same paths through the coat, each collecting the bubbles it meets on its way.
+void BM_ParticlePathsThroughBubbles(benchmark::State& state) {
+  DogScene& s = scene();
+  const auto bubbles = add_coat(s);
+  run_particle_paths(state, s);
+  // Counted apart from the timed loop: one path per ray.
+  std::size_t met = 0;
+  for (const Ray& ray : s.rays) {
+    std::vector<engine::PathHit> out;
+    s.physics->cast_path(ray.origin, ray.origin + ray.direction * 3.0f, ~0u, true, out);
+    for (const engine::PathHit& hit : out) met += hit.trigger;
+  }
+  if (met == 0) state.SkipWithError("no path met a bubble");
+  state.counters["bubbles_per_path"] =
+      static_cast<double>(met) / static_cast<double>(s.rays.size());
+  remove_coat(s, bubbles);
+}
+BENCHMARK(BM_ParticlePathsThroughBubbles)->Arg(500);
 
 // The pet's collider re-takes its pose's shape (on entering the menu).
 void BM_RebuildDogCollider(benchmark::State& state) {
